When an address or phone import test fails, the output rarely says why. If the import ends without an error text but leaves a card unwritten, the test shows only a missing key or value. A scenario that expects no keys can even pass although its card was never stored. One failed import also ends the whole key table, and a key query without K or T columns yields misleading text. We want these tests to require that every card is written, to report the cause with the remarks, to continue with the remaining key scenarios, and to flag such a query directly.

Each test here runs the import and compares the returned text with an empty `QString()`. That text covers one kind of trouble only: a run that ended by an error. The fixture documents it as empty for a normal end, and a normal end does not mean that each row reached the database. The run also keeps a `RowOutcome` per handled row, whose kind may be `SkippedDuplicate`, `SkippedNoName` or `Failed`, and a failed row carries its `reason`. None of the present assertions on the run reads any of this.

The consequence is a poor message in the common case and a missed failure in a rarer one. Suppose a card in the key table is skipped for want of a name where the scenario expects `1:0 2:1`. The run returns an empty text, `ASSERT_EQ` passes, and the next check reports an empty string against `1:0 2:1`, with no hint of the skip. If the scenario expects no keys, the comparison is empty against empty, so the scenario passes although the card was never stored.

I therefore want one question asked of each import: did it end normally, and did it write each row of the sheet? A helper on the test class, `writesEveryRow`, answers it with a `testing::AssertionResult`. This type suits the job because the assertion macros print its message on failure, so the call sites stay one statement long. Streaming the same details after each existing `ASSERT_EQ` would not be enough, since that assertion passes in exactly the case that lacks an explanation.

The helper collects problems instead of stopping at the first. It notes the error text if there is one, then compares the number of outcomes with the number of rows, then looks at each outcome. `Added`, `Overwritten` and `OverwrittenKeepingData` all count as written, which matters because the last test answers the overwrite question and edits a stored card in place. The two skipped kinds get a phrase of their own, and a failed row gets its `reason`. For the skipped card above, which is sheet row 2, the message now contains `row 2 skipped for want of a name`.

The count comparison covers a run that stops early without an error. With two cards and a single outcome, no entry exists for the second row, so a loop over the outcomes alone finds nothing wrong. The helper reports `1 of 2 rows handled` instead. This is safe for the sheets used here because the outcomes hold one entry per handled row, and the rows are all built from `Card`, which is documented as a valid employee row.

Remarks go into the message only when a problem is already known. They must not be a problem themselves, because the test with oversized values deliberately produces remarks for a card that is written. On success the helper returns before reading them. On failure they follow the problems, each with the prefix `remark: `, since a remark often explains why a row was treated as it was. `run` starts with a fresh `state_`, so outcomes and remarks from an earlier scenario cannot leak into the message.

In the key table the fatal `ASSERT_EQ` has a second cost: it leaves the test function, so the scenarios after the failing one are not tried. I keep the result in a local variable, check it with `EXPECT_TRUE`, and use `continue` when it is false. The test still fails, the key comparisons that would only repeat the trouble are skipped, and the next scenario gets its turn. The other tests import once, so a fatal `ASSERT_TRUE` remains right for them.

`keys` has a related weakness. It reads `row.value("K")` and `row.value("T")`, and a map lookup for a missing name gives an invalid `QVariant`. `Shown` probably turns that into `NULL`, so a query that forgets an alias looks like a stored null. For a row with K equal to 1 and no T, the present result is probably `1:NULL`. The new lines add a failure that quotes the SQL and return an empty string. That empty string cannot hide the mistake, because the failure is already recorded by then.

The guard sits inside the loop, so it acts only when a row comes back. A query without rows still gives an empty string, which is what the cases use to say that nothing was written. Checking the column names of an empty result needs more than the row maps offer, and I do not think it is worth it here.

The value, key and remark comparisons after each import stay as they are, and the empty error text is still required, now inside the helper. The new demand is that the outcomes agree with what those comparisons already assume. I do not add a case that makes the database refuse a row, because whether such a run ends by an error or goes on still has to be checked in the import code.

@@ -17,9 +17,51 @@
         // the cases below say nothing was written.
         QStringList out;
         for (const QVariantMap& row : db().rows(QString::fromUtf8(sql))) {
+            if (!row.contains("K") || !row.contains("T")) {
+                ADD_FAILURE() << "the query must select both K and T: " << sql;
+                return QString();
+            }
             out.append(Shown(row.value("K")) + u':' + Shown(row.value("T")));
         }
         return out.join(u' ');
+    }
+
+    // Runs the import and succeeds when it ended normally and wrote every row. A run can end
+    // without an error text and still leave a row unwritten (a duplicate, for one), so the row
+    // outcomes are read as well. The failure message names each problem, then the run's remarks.
+    testing::AssertionResult writesEveryRow(const QList<SheetRow>& rows, ScriptedHost& host) {
+        using Kind = import::RowOutcomeKind;
+        QStringList problems;
+        const QString error = run(rows, host);
+        if (!error.isEmpty()) problems.append("the run ended by an error: " + error);
+        if (qsizetype(state_.outcomes.size()) != rows.size()) {
+            problems.append(
+                QString("%1 of %2 rows handled").arg(state_.outcomes.size()).arg(rows.size()));
+        }
+        for (const import::RowOutcome& outcome : state_.outcomes) {
+            const QString row = QString("row %1 ").arg(outcome.row);
+            switch (outcome.kind) {
+                case Kind::Added:
+                case Kind::Overwritten:
+                case Kind::OverwrittenKeepingData:
+                    break;
+                case Kind::SkippedDuplicate:
+                    problems.append(row + "skipped as a duplicate");
+                    break;
+                case Kind::SkippedNoName:
+                    problems.append(row + "skipped for want of a name");
+                    break;
+                case Kind::Failed:
+                    problems.append(row + "not written: " + outcome.reason);
+                    break;
+            }
+        }
+        if (problems.isEmpty()) return testing::AssertionSuccess();
+        for (const QString& line : state_.remarks.lines()) problems.append("remark: " + line);
+        return testing::AssertionFailure() << problems.join(u'\n').toStdString();
+    }
+    testing::AssertionResult writesEveryRow(const QList<SheetRow>& rows) {
+        return writesEveryRow(rows, host_);
     }
 };
 SI_ALL_ENGINES(AddressTest);
@@ -60,7 +102,9 @@
         }
         ScriptedHost host;
         for (int column : c.skipped) host.skipColumn(column);
-        ASSERT_EQ(run({Card(1)}, host), QString());
+        const testing::AssertionResult written = writesEveryRow({Card(1)}, host);
+        EXPECT_TRUE(written);
+        if (!written) continue;  // the other scenarios still run
         EXPECT_EQ(keys("SELECT ADDR_ID AS K, ADDR_TYPE AS T FROM ADDR WHERE PERS_ID = 1 "
                        "ORDER BY ADDR_ID"),
                   c.addrKeys);
@@ -74,13 +118,12 @@
 // phone keeps 50. The post code 99999 is stored as NULL with a NotInSet remark, and the quoted
 // address text is stored unchanged. Remarks follow column order for sheet row 2, the first card.
 TEST_P(AddressTest, ValuesAndRemarksInColumnOrder) {
-    ASSERT_EQ(run({With(Card(1), {{14, 101000},
-                                  {15, QString(101, u'п')},
-                                  {16, 99999},
-                                  {17, "Фактический, кв. 'угловая'"},
-                                  {18, QString(51, u'8')},
-                                  {19, "+7 (495) 000-00-00"}})}),
-              QString());
+    ASSERT_TRUE(writesEveryRow({With(Card(1), {{14, 101000},
+                                               {15, QString(101, u'п')},
+                                               {16, 99999},
+                                               {17, "Фактический, кв. 'угловая'"},
+                                               {18, QString(51, u'8')},
+                                               {19, "+7 (495) 000-00-00"}})}));
     EXPECT_EQ(value("SELECT POST_CODE FROM ADDR WHERE ADDR_TYPE = 0"), "101000");
     EXPECT_EQ(value("SELECT ADDR_STR FROM ADDR WHERE ADDR_TYPE = 0"), QString(100, u'п'));
     EXPECT_EQ(value("SELECT POST_CODE FROM ADDR WHERE ADDR_TYPE = 1"), "NULL");
@@ -97,7 +140,7 @@
 // give two addresses and two phones each, all NULL, and the keys run on across cards: 1 and 2 for
 // card 1, 3 and 4 for card 2.
 TEST_P(AddressTest, LoadedColumnsWithEmptyCellsStillWriteTheirRows) {
-    ASSERT_EQ(run({Card(1), Card(2)}), QString());
+    ASSERT_TRUE(writesEveryRow({Card(1), Card(2)}));
     EXPECT_EQ(count("ADDR"), 4);
     EXPECT_EQ(count("PHONES"), 4);
     EXPECT_EQ(count("ADDR WHERE ADDR_STR IS NULL AND POST_CODE IS NULL"), 4);
@@ -110,7 +153,7 @@
 // run.
 TEST_P(AddressTest, KeepDataOnANewCardAppendsAsUsual) {
     host_.keep = true;
-    ASSERT_EQ(run({With(Card(1), {{15, "Адрес"}})}), QString());
+    ASSERT_TRUE(writesEveryRow({With(Card(1), {{15, "Адрес"}})}));
     EXPECT_EQ(keys("SELECT ADDR_ID AS K, ADDR_TYPE AS T FROM ADDR ORDER BY ADDR_ID"), "1:0 2:1");
 }
 
@@ -126,7 +169,7 @@
     host_.keep = true;
     host_.answers = {{true, false}};
     host_.skipColumns({16, 17});
-    ASSERT_EQ(run({With(Card(1), {{15, "новый"}})}), QString());
+    ASSERT_TRUE(writesEveryRow({With(Card(1), {{15, "новый"}})}));
     EXPECT_EQ(values("SELECT ADDR_STR FROM ADDR ORDER BY ADDR_ID"),
               (QStringList{"новый", "второй"}));
 }
